The feed text tests check too little of what the feed code promises. The check that reads the cache file back through Python's plistlib looks at one text of the first record. A file with a wrong key order, or with an empty field left out, would pass it. Please have that check cover the whole file. Please also cover how a number is read from the start of a text, including values beyond 32 bits. Finally, check that records taken from a property-list value match those read from the file it was written to. Other programs and the list screens rely on these rules.

The plistlib check loads the cache file in Python, takes `d[0]["公告"]` and compares its bytes with `odd`. This is a good test of escaping, because `odd` holds the awkward characters. It says nothing about the other records, about the `編號` field, or about the order of the keys. The `FeedRecords` contract is wider: each dictionary maps the field names, in order, to their texts, and a text missing from an appended row is stored as empty.

The checks just above it, on `back`, do not close that gap. They go through the project's own reader, which gives an empty text both when a field is stored empty and when the dictionary lacks it. For the third record, `back->text(2, "公告")` is therefore `""` whether the file holds an empty string or has no such key. An outside reader can tell the two apart, but today that reader never looks at the third record.

I could add more one-line Python scripts, one per cell, but each would need its own quoting and would still miss the key order. The test support code already has `plistJson`, which loads a file with plistlib and returns all of it as JSON, and `nlohmann::ordered_json` keeps the order of the keys. I compare the `dump()` of that with the `dump()` of an expected array of three objects. Comparing text makes the order count, and a failure prints both documents in readable form. The old comparison is not lost, since `odd` is the `公告` text of the first expected object.

As an example, suppose the writer skipped empty texts. The third record would reach Python as `{"編號": "3"}`. The present check would still pass, because it reads only the first record. The new one would compare `{"編號":"3"}` with `{"編號":"3","公告":""}` in the last position and fail. A writer that put `公告` before `編號` would likewise pass today and fail with the new comparison.

The number rule belongs here too, because it is a pure text rule that needs no server. `FeedLoaderViewController::intValue` is documented to read leading blanks, an optional sign and digits, to give 0 when there is no number, and to clamp to the 32-bit range. So `" -3x"` must give -3 and `"x12"` must give 0. I pin the edges on both sides: `"2147483647"` is the largest value that fits, `"2147483648"` must clamp to that same value, and `"-2147483649"` must clamp to the minimum. An empty text and a lone `"-"` cover the cases without digits. I leave out a leading plus, since the description only says "an optional sign" and I do not want to settle its meaning in a test.

The last gap is `FeedRecords::fromValue`, which is described as doing the same as `readFile` for a value already in memory. The best way to test that is to build one `Value`, write it with `Files::writePlistFile`, and run identical checks on the records from both sources. The feed has a dictionary with an extra key, one whose fields hold an integer and a boolean, and one that lacks `公告`. Asking for the fields as `公告`, `編號`, the reverse of the order in the dictionaries, also shows that the result follows the order asked for. I check that through `record(0).keys()`.

Two boundary cases complete that test. A dictionary at the top level is not an array, so `fromValue` must give nothing. An empty array is still an array, so it must give records with no rows. A caller that confused these two would treat an empty feed as an unreadable one.

Beyond the tests themselves, only the includes change. `<limits>` is needed for the clamping bounds, and I include the JSON header directly because the test now names `nlohmann::ordered_json` itself. I rely on documented behaviour throughout, so these checks should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,9 @@
 #include "tests/campus/feeds_support.h"
 
 #include <cstdlib>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 namespace yx {
 namespace {
@@ -21,6 +24,18 @@
   // Never from the host, the port or the query.
   EXPECT_EQ(xmlParser::modeFor("http://bus.prefer.example/Data/xml/act-0.xml"), "act");
   EXPECT_EQ(xmlParser::modeFor("http://h/x.xml?act=1"), "");
+}
+
+// A number is read from the start of a text and stays within 32 bits.
+TEST(FeedText, IntValueReadsTheIntegerATextStartsWith) {
+  EXPECT_EQ(FeedLoaderViewController::intValue("12"), 12);
+  EXPECT_EQ(FeedLoaderViewController::intValue(" -3x"), -3);
+  EXPECT_EQ(FeedLoaderViewController::intValue(""), 0);
+  EXPECT_EQ(FeedLoaderViewController::intValue("-"), 0);
+  EXPECT_EQ(FeedLoaderViewController::intValue("x12"), 0);
+  EXPECT_EQ(FeedLoaderViewController::intValue("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(FeedLoaderViewController::intValue("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(FeedLoaderViewController::intValue("-2147483649"), std::numeric_limits<int>::min());
 }
 
 // The cache file is a property list another program takes back exactly
@@ -43,9 +58,13 @@
   EXPECT_EQ(back->text(2, "公告"), "");
   EXPECT_EQ(back->text(0, "other"), "");
 
-  EXPECT_EQ(test::commandOutput("python3 -c 'import plistlib,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
-                                "sys.stdout.buffer.write(d[0][\"公告\"].encode())' " + path),
-            odd);
+  // The whole file: every record, its keys in field order, empty texts kept.
+  const auto expected = nlohmann::ordered_json::array({
+      {{"編號", "1"}, {"公告", odd}},
+      {{"編號", "2"}, {"公告", ""}},
+      {{"編號", "3"}, {"公告", ""}},
+  });
+  EXPECT_EQ(test::plistJson<nlohmann::ordered_json>(path).dump(), expected.dump());
 
   // A binary property list (from another tool) reads too; non-string values
   // count as no text.
@@ -65,5 +84,34 @@
   EXPECT_FALSE(FeedRecords::readFile(dir / "absent.plist", {"公告"}));
 }
 
+// A value in memory and the file it was written to give the same records:
+// the fields asked for, in that order, and no text for anything but a string.
+TEST(FeedText, RecordsFromAValueMatchThoseFromItsFile) {
+  test::ScratchDir dir;
+  const std::string path = dir / "act.plist";
+  const std::vector<std::string> fields = {"公告", "編號"};
+  const Value feed = Value::array({Value::dictionary({{"編號", "1"}, {"其他", "x"}, {"公告", "雲岫"}}),
+                                   Value::dictionary({{"編號", 7}, {"公告", true}}),
+                                   Value::dictionary({{"編號", "3"}})});
+  ASSERT_TRUE(Files::writePlistFile(path, feed));
+  for (const auto& records : {FeedRecords::fromValue(feed, fields), FeedRecords::readFile(path, fields)}) {
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ(records->record(0).keys(), fields);
+    EXPECT_EQ(records->text(0, "公告"), "雲岫");
+    EXPECT_EQ(records->text(0, "編號"), "1");
+    EXPECT_EQ(records->text(1, "公告"), "");
+    EXPECT_EQ(records->text(1, "編號"), "");
+    EXPECT_EQ(records->text(2, "公告"), "");
+    EXPECT_EQ(records->text(2, "編號"), "3");
+  }
+
+  // Not an array: nothing. An empty array: records without a row.
+  EXPECT_FALSE(FeedRecords::fromValue(Value::dictionary({{"a", "b"}}), fields));
+  auto none = FeedRecords::fromValue(Value::array(), fields);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace yx
